The SoundFont tests are meant to fail cleanly when an offset leaves the file, but reading a chunk tag or an INFO text can still run past the end of the image. An empty or truncated image then causes undefined behaviour instead of a reported failure. These reads should stay inside the image, and the tests should pin that down for truncated data and unterminated text.

The comment above `Le16` promises that reads go through `at()`, so that a bad offset throws and fails the test. `Le16` keeps that promise, and `Le32` and `Name` do too. `Tag` does not: it builds a string from `b.begin() + p` to `b.begin() + p + 4` and never compares either iterator with the size. The two INFO text checks have a similar gap. They cast the address of a byte in `f` to `const char*` and let `std::string` look for a zero, so nothing but a zero byte ends the read.

This matters most when the writer is broken, which is when the reader has to be reliable. `BuildImage` returns an empty vector when there is no preset. If a regression made it do so for a valid bank, `ReadSoundFont` would start with `Tag(f, 0)` on an empty vector. That is undefined behaviour and probably crashes the test program instead of failing one test. With the bytes 'R', 'I', 'F' and offset 0, the present `Tag` forms an iterator beyond the end and may return "RIF" plus a stray byte. Reading each of the four characters with `at()` returns the same tags for a complete image, and throws `std::out_of_range` at index 3 for these three bytes.

For the texts, I prefer a small helper that takes the chunk's offset and size over a size check in front of each cast. The chunk table already holds both values, and the size is the natural limit for the text. The helper stops at the first zero or at the end of the chunk, and it also reads through `at()`, so a wrong size cannot take it out of the file. For the bytes 'a', 'b', 'c', 'd' with a chunk at offset 1 of size 2, the present cast would start at 'b' and run past 'd' in search of a zero. The helper returns "bc".

Stopping at the chunk's end has one side effect: a text without its terminator could now compare equal. The present comparison only succeeds if a zero directly follows the last character, and I don't want to lose that. So the layout test also checks the byte after each text, at offset 7 for "EMU8000" and offset 9 for "Test bank". Both checks follow from what the present comparisons already require, so a writer that passes today still passes.

The reader itself needs a test, because a valid image never reaches these limits. It should pin down that a three-byte image makes `Tag` throw, that an empty image makes `ReadSoundFont` throw, and that unterminated text ends with its chunk. The empty image throws while the first tag is being read, before any expectation has recorded a failure, so `EXPECT_THROW` can cover it cleanly. Naming the exception type calls for `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 // reading stray memory. The result is 32 bits wide so that Le32 can shift it.
 std::uint32_t Le16(const Bytes& b, std::size_t p) { return b.at(p) | (b.at(p + 1) << 8); }
 std::uint32_t Le32(const Bytes& b, std::size_t p) { return Le16(b, p) | (Le16(b, p + 2) << 16); }
-std::string Tag(const Bytes& b, std::size_t p) { return std::string(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + 4)); }
+std::string Tag(const Bytes& b, std::size_t p) {
+  std::string s;
+  for (std::size_t i = 0; i < 4; ++i) s += static_cast<char>(b.at(p + i));
+  return s;
+}
+// Reads the text of an INFO chunk, given as (offset of data, size), up to its first zero. Without
+// one the text ends with the chunk, so the read never runs on into what follows.
+std::string Text(const Bytes& b, const std::pair<std::size_t, std::size_t>& chunk) {
+  std::string s;
+  for (std::size_t i = 0; i < chunk.second && b.at(chunk.first + i); ++i) s += static_cast<char>(b[chunk.first + i]);
+  return s;
+}
 // Reads a fixed 20-byte name field up to its first zero. A field without a terminator would come
 // back 20 characters long, so a missing zero shows in the comparison.
 std::string Name(const Bytes& b, std::size_t p) {
@@ -96,6 +108,16 @@
   return sf2;
 }
 
+// A broken image has to fail a test, not make the reader itself read stray memory.
+TEST(Sf2, TheReaderStaysInsideTheImage) {
+  const Bytes cut = {'R', 'I', 'F'};
+  EXPECT_THROW(Tag(cut, 0), std::out_of_range);
+  EXPECT_THROW(ReadSoundFont(Bytes()), std::out_of_range);
+  // A chunk of two bytes in the middle, and no zero anywhere.
+  const Bytes text = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Text(text, {1, 2}), "bc");
+}
+
 TEST(Sf2, TheLayoutReadsBackRecordByRecord) {
   const Bytes f = TwoSampleKit().BuildImage();
   const TRead r = ReadSoundFont(f);
@@ -104,8 +126,12 @@
   ASSERT_EQ(r.Info.count("ifil"), 1u);
   EXPECT_EQ(Le16(f, r.Info.at("ifil").first), 2u);
   EXPECT_EQ(Le16(f, r.Info.at("ifil").first + 2), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[r.Info.at("isng").first])), "EMU8000");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[r.Info.at("INAM").first])), "Test bank");
+  EXPECT_EQ(Text(f, r.Info.at("isng")), "EMU8000");
+  EXPECT_EQ(Text(f, r.Info.at("INAM")), "Test bank");
+  // Text() also accepts a text that fills its chunk, so the zero after each one, 7 and 9
+  // characters long, is checked here.
+  EXPECT_EQ(f.at(r.Info.at("isng").first + 7), 0);
+  EXPECT_EQ(f.at(r.Info.at("INAM").first + 9), 0);
 
   // Every record table has its size and its terminal record.
   const std::map<std::string, std::size_t> recordSize = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
